Every backend polls for all three supported reader services, and nobody running a program on it can change that. On BlueZ, each service costs another full pass over the bus objects every period. A user with one type of reader also cannot keep the others out of discovery.

Let the environment variable KELVO_BLE_SERVICES list the service UUIDs to poll for, separated by commas, on both BlueZ and the simulated radio, however the backend is created. Unset or empty keeps today's behaviour. A list that is malformed, unsupported or names no service must fail with a clear message.

The set of services is fixed in one place today. readerServices returns three UUIDs, the two variants from KelvoReaderEmulator::serviceUuid and the one from PentaloqReaderEmulator::serviceUuid, and both attachSimulatedRadio and attachBlueZ loop directly over its result. Each UUID becomes one Pollable enumeration and one poll callback. No input influences that list, so a backend always has three enumerations.

That has a cost on real hardware. ProviderBlueZ reads all of BlueZ's objects on every poll and then picks the devices that offer its own service. With three enumerations, one period means three complete reads, even where only one type of reader is ever present. ReaderBackend also documents one thread per polled service, so an unneeded service costs a thread as well.

The second reason is control over what is found. Someone who is testing one reader type, or who has other readers within range, cannot keep those others out of discovery. The file already takes its other choices from the environment: KELVO_BLE_BACKEND, KELVO_SIM_SCENARIO and KELVO_SIM_CONTROL. One more variable, KELVO_BLE_SERVICES, therefore fits, and the class interface stays as it is.

I considered passing the list as an argument to fromScenarioFile and bluez. That would change the declared interface, and each program would then need its own option to forward it. The variable reaches programs that know nothing about it, which is the way KELVO_SIM_CONTROL already works, because openControlFifo reads it inside the simulated path. For the same reason I want the variable to apply to fromScenarioFile and bluez called directly, and not only to fromEnvironment.

For the spelling of an entry I choose the full UUID text. Uuid::parse already accepts the 36-character form in either case, and Uuid::toString writes it back in lower case. It is also the form that Bluetooth tools usually print for a device. Short names of my own would be a second vocabulary to document and keep stable, and a bare variant number such as 6803 would not cover the third service.

The fixed list keeps its content and order but becomes supportedServices, and readerServices becomes the function that applies the setting to it. The environment helper already turns an unset variable into empty text, so one check for an empty string covers both the unset and the empty case. In that case readerServices returns the supported list unchanged, and existing users get the same three enumerations in the same order.

When the variable holds something, listEntries cuts it at the commas and strips spaces and tabs around each entry. It skips empty entries, so a trailing comma does no harm. Each remaining entry must parse as a UUID and must be one of the supported services. I reject unknown services instead of polling for them, because a mistyped digit would otherwise look exactly like a reader that is out of range.

A value such as a single comma is different from an empty one: the user has set something, yet it names no service. Falling back to all services would ignore the intent, and polling for none would give a backend that never finds anything. I make it an error. All three failures throw std::runtime_error, which ReaderBackend already documents as its exception with a message for the user. ScenarioError would be wrong here, since the scenario file is not at fault. Two of the messages list the supported UUIDs, so the user can copy a valid one.

Take the value holding only the text of KelvoReaderEmulator::serviceUuid(0x6801). Under the present code the variable has no effect, so three enumerations exist and pollOnce runs three updates. With the setting applied, the list has one element, so there is one enumeration and one update, and a simulated peripheral that offers only one of the other services is not reported.

Take as a second value the 0x6801 UUID, a comma, the 0x6803 UUID and then the 0x6801 UUID again. I filter the supported list by the named entries rather than using the named entries as they come. The result is 0x6803 followed by 0x6801, each once. This keeps the order that the comment in the fixed list promises to both backends, and a repeated entry cannot create two enumerations for one service.

The moment of the check matters too. If the loops called readerServices where they do now, a bad value would surface only after the radio has been created and the scenario loaded, or after the system bus has been opened. I read the setting as the first statement of each attach function and let the loop use the stored result. A wrong setting is then reported as such, even on a machine where BlueZ cannot be reached.

Throwing there is safe for the half-built object. fromScenarioFile and bluez probably hold the backend in a unique_ptr while attaching, as the existing throw for an unreachable bus already requires. At that point no enumeration, provider or thread has been set up, so the destructor has nothing to stop or wait for.

A narrowed backend can puzzle someone who has forgotten about the variable, so readerServices logs one info line with the services it polls for, and only when the variable is set. At most three UUIDs of 36 characters appear in it, which stays well inside the 256-byte buffer of formatMessage. The file's opening comment and the remark that a device is found under any of the services also need correcting, because both would otherwise describe the unfiltered list.

A test should set the variable to one UUID, build a backend from a scenario with devices of different services, call pollOnce and check that natives()->getProvided() holds only the matching devices. Further cases should pin the unset and empty values, upper-case text, blanks and a trailing comma, and std::runtime_error for a malformed entry, an unsupported UUID and a lone comma. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,18 +1,25 @@
 /*
  * Builds the BLE reader backend used by the rest of the program, either on BlueZ or on a simulated
  * radio filled from a scenario file, chosen by environment variables. Both paths create one
- * enumeration per reader service, each observed by one native provider that turns found devices
- * into native readers. Each path also keeps a poll callback per enumeration, so a caller can drive
- * updates itself with pollOnce instead of using start. The simulated path also builds a
- * ScenarioControl that adds and removes peripherals on the radio, plus an optional command pipe.
+ * enumeration per polled reader service, each observed by one native provider that turns found
+ * devices into native readers. KELVO_BLE_SERVICES narrows the polled services to those it lists by
+ * UUID; without it every supported service is polled. Each path also keeps a poll callback per
+ * enumeration, so a caller can drive updates itself with pollOnce instead of using start. The
+ * simulated path also builds a ScenarioControl that adds and removes peripherals on the radio, plus
+ * an optional command pipe.
  * The destructor's teardown order keeps each layer alive until the layers that use it are gone.
  */
 #include "kelvo/simulator/scenario/ReaderBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo/simulator/scenario/ControlFifo.h"
 #include "kelvo/simulator/kelvo/KelvoReaderEmulator.h"
@@ -29,8 +36,8 @@
 namespace {
 
 // Kelvo readers offer the reader service in one of its two variants, Pentaloq readers a service of their own;
-// a device is found under any of them.
-std::vector<trevalon::ble::Uuid> readerServices() {
+// a device is found under any of them that is polled. readerServices picks the polled ones.
+std::vector<trevalon::ble::Uuid> supportedServices() {
   // Lists the Kelvo services first, then the Pentaloq one. Both backends build their enumerations
   // in this order.
   return {KelvoReaderEmulator::serviceUuid(0x6803), KelvoReaderEmulator::serviceUuid(0x6801),
@@ -52,6 +59,69 @@
   return value ? value : "";
 }
 
+// Cuts a comma-separated list into its entries, without the blanks around them. Empty entries are
+// left out, so a trailing comma does no harm.
+std::vector<std::string> listEntries(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The services in the form KELVO_BLE_SERVICES takes them, for messages to the user.
+std::string listText(const std::vector<trevalon::ble::Uuid>& services) {
+  std::string text;
+  for (const trevalon::ble::Uuid& service : services) {
+    if (!text.empty()) text += ", ";
+    text += service.toString();
+  }
+  return text;
+}
+
+// Reads one entry of KELVO_BLE_SERVICES. An unknown service is refused, because polling for it would
+// look the same as a reader that is out of range.
+trevalon::ble::Uuid parseService(const std::string& entry, const std::vector<trevalon::ble::Uuid>& supported) {
+  const std::optional<trevalon::ble::Uuid> service = trevalon::ble::Uuid::parse(entry);
+  if (!service) {
+    throw std::runtime_error("KELVO_BLE_SERVICES holds \"" + entry + "\", which is not a service UUID");
+  }
+  if (std::find(supported.begin(), supported.end(), *service) == supported.end()) {
+    throw std::runtime_error("KELVO_BLE_SERVICES names " + service->toString() +
+                             ", which is not a supported reader service; supported are " + listText(supported));
+  }
+  return *service;
+}
+
+// The services to poll for: every supported one, or those that KELVO_BLE_SERVICES lists. The order is
+// that of supportedServices in either case, and a service listed twice is polled once.
+std::vector<trevalon::ble::Uuid> readerServices() {
+  const std::vector<trevalon::ble::Uuid> supported = supportedServices();
+  const std::string setting = environment("KELVO_BLE_SERVICES");
+  if (setting.empty()) return supported;
+  std::vector<trevalon::ble::Uuid> named;
+  for (const std::string& entry : listEntries(setting)) named.push_back(parseService(entry, supported));
+  // Only commas and blanks: a backend that polls for nothing would never find a reader.
+  if (named.empty()) {
+    throw std::runtime_error("KELVO_BLE_SERVICES is set but names no service; supported are " + listText(supported));
+  }
+  std::vector<trevalon::ble::Uuid> chosen;
+  std::copy_if(supported.begin(), supported.end(), std::back_inserter(chosen),
+               [&named](const trevalon::ble::Uuid& service) {
+                 return std::find(named.begin(), named.end(), service) != named.end();
+               });
+  TREVALON_LOG(info, "reader services polled for: %s", listText(chosen).c_str());
+  return chosen;
+}
+
 }  // namespace
 
 std::unique_ptr<ReaderBackend> ReaderBackend::fromEnvironment() {
@@ -76,6 +146,8 @@
 }
 
 void ReaderBackend::attachSimulatedRadio(const std::string& scenarioPath) {
+  // Read first, so a bad KELVO_BLE_SERVICES is reported before the radio starts its threads.
+  const std::vector<trevalon::ble::Uuid> services = readerServices();
   simulatedRadio = trevalon::sim::SimulatedRadio::create();
   simulated = Scenario::fromFile(simulatedRadio, scenarioPath);
   // The radio is left to settle after the scenario's peripherals are added, before any enumeration
@@ -83,7 +155,7 @@
   simulatedRadio->waitIdle();
   std::vector<std::shared_ptr<Enumeration>> variants;
   std::vector<std::function<void()>> polls;
-  for (const trevalon::ble::Uuid& service : readerServices()) {
+  for (const trevalon::ble::Uuid& service : services) {
     auto enumeration = std::make_shared<Pollable<trevalon::sim::ProviderSim>>(simulatedRadio, service);
     // The raw pointer stays valid while enumerations holds the object. waitForNativeReaders clears
     // pollers before enumerations for this reason.
@@ -107,12 +179,14 @@
 }
 
 void ReaderBackend::attachBlueZ() {
+  // Read first, so a bad KELVO_BLE_SERVICES is reported even where BlueZ cannot be reached.
+  const std::vector<trevalon::ble::Uuid> services = readerServices();
   std::shared_ptr<trevalon::bluez::BLEConnectionBlueZ> watcher = trevalon::bluez::BLEConnectionBlueZ::create();
   if (!watcher) throw std::runtime_error("BlueZ cannot be reached on the system bus");
   bus = watcher;
   std::vector<std::shared_ptr<Enumeration>> variants;
   std::vector<std::function<void()>> polls;
-  for (const trevalon::ble::Uuid& service : readerServices()) {
+  for (const trevalon::ble::Uuid& service : services) {
     auto enumeration = std::make_shared<Pollable<trevalon::bluez::ProviderBlueZ>>(service);
     polls.push_back([raw = enumeration.get()] { raw->poll(); });
     variants.push_back(enumeration);
